The word processor window benchmark ends with a line stating its goals, a key median under 1000 us and a script switch under 5000 us, but it never compares its own medians with them. The reader has to do that by eye, and the run exits with 0 however slow the window has become. Show for both key measurements and for the script switch from the menu whether the goal is met. Also accept a `--check` argument, before or after the program folder, that makes the run exit with 1 when one of these goals is missed. Without it the exit code stays 0.

The benchmark measures three things that its closing line sets goals for: a letter or space key on the pinyin line, the ">" or "<" that turns a candidate page, and the script switch from the menu. Each result goes straight from `bench::measure` into `bench::print`, so the figures are gone once the row is printed. The goals exist only as words inside the final `printf`, and `main` returns a constant 0. Nothing in the program ever relates a median to its limit.

The smallest way to connect them is a local lambda, `printAgainst`, that takes the goal, the row's caption and the figures. It calls `bench::print` as before and then prints one indented line with the goal and either "met" or "MISSED". Because its last argument is a `bench::Figures`, it can take the place of `bench::print` at the start of a measurement, and the measured lambdas stay as they are. The timing is finished before `printAgainst` is entered, so the extra output costs the figures nothing.

I considered storing each `Figures` in a variable and judging them together at the end. That would restructure every measurement and put the verdict far from the row it judges. Placing the comparison in `bench::print` itself would be worse, since the other benchmarks share that function and not all of its rows have a goal.

Which rows count needs a decision. The goal line says "key", and the page turn is also a key sent through `press` and painted on the candidate line, so I hold both key rows to 1000 us. For the script switch, the comment at the top describes it as the loader plus the marks, which is the row that triggers `wer` and repaints the menu bar. The last measurement triggers the same action but repaints the whole window. That is more work than the goal describes, so it stays a plain row without a verdict.

The comparison is strict because the goal says "under". Take a key median of 1240.0 us as an example. Today the run prints that row, later prints the goal line, and returns 0. With the new lines the row is followed by "goal (median under 1000 us): MISSED", and the run returns 1 if `--check` was given and 0 otherwise. A median of exactly 1000.0 us is also a miss, while 640.0 us prints "met". A median of 999.96 us counts as met although its row rounds it to 1000.0; I accept that, since the comparison should use the measured value rather than the printed one.

The exit code must not change by default. A script that runs the benchmarks probably treats a nonzero status as a broken run, and a slow or busy machine can miss a goal without anything being wrong in the code. That is why failing is something the caller asks for. The `met` flag starts true and is only ever set to false, so a later row that meets its goal cannot hide an earlier miss.

The arguments need some care, because `argv[1]` is taken as the program folder without looking at it. With `--check` in first place, the fonts would be looked for in a folder of that name. The new loop recognises the option at any position and takes the first other argument as the folder. A call with only a folder therefore loads the same two fonts from the same place, and a call with no folder still loads none. The loop runs after `QApplication` has been constructed, so any arguments Qt takes out for itself are already gone.

The limits now live in two constants, and the closing line is formatted from them, so the text and the comparison cannot drift apart. With 1000 and 5000 it still reads 1 ms (1000 us) and 5 ms (5000 us), word for word as before. The things worth checking by hand are the exit code with and without `--check` when a goal constant is temporarily set to 0, which forces a miss, and the option placed both before and after the folder.

@@ -1,6 +1,8 @@
 // The word processor window: one key on the pinyin line from the key event
 // to the candidate line painted, with the traditional tables loaded, and the
 // script switch from the menu (loader plus the marks). Runs offscreen.
+// Arguments: [program folder] [--check]. Each goal is printed as met or
+// missed; with --check a missed one also makes the exit code 1.
 #include "benchutil.h"
 #include "editors/kinaeditor.h"
 #include "platform/programfolder.h"
@@ -20,10 +22,31 @@
     QApplication app(argc, argv);
     QTemporaryDir folder; // settings of the run go here, not into the program folder
     platform::setProgramFolder(folder.path());
+    const char *built = nullptr; // the built program folder: the first argument that is not the option
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!built)
+            built = argv[i];
+    }
     // The program's generated fonts, as a run of the program has them.
-    if (argc > 1)
+    if (built)
         for (const char *font : {"MSSONG.ttf", "pyserif.ttf"})
-            QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QLatin1String(font));
+            QFontDatabase::addApplicationFont(QString::fromLocal8Bit(built) + QLatin1Char('/') + QLatin1String(font));
+
+    // The goals for the medians, in microseconds.
+    constexpr double keyGoal = 1000;
+    constexpr double switchGoal = 5000;
+    bool met = true; // until a median misses its goal
+    // Prints a measurement as bench::print does, and whether it meets its goal.
+    auto printAgainst = [&met](double goal, const QString &what, const bench::Figures &f) {
+        bench::print(what, f);
+        const bool under = f.median < goal;
+        std::printf("    goal (median under %.0f us): %s\n", goal, under ? "met" : "MISSED");
+        if (!under)
+            met = false;
+    };
     std::printf("Word processor window (offscreen)\n");
 
     Kinaeditor *w = Kinaeditor::instance(); // blank settings: traditional tables
@@ -42,7 +65,7 @@
         QApplication::sendEvent(w->TextBox2, &up);
         w->Label2->repaint();
     };
-    bench::print(QStringLiteral("key to candidate line painted, traditional"), bench::measure(5000, [&] {
+    printAgainst(keyGoal, QStringLiteral("key to candidate line painted, traditional"), bench::measure(5000, [&] {
         press(keys.at(at));
         at = (at + 1) % keys.size();
     }));
@@ -50,12 +73,12 @@
     w->TextBox2->clear();
     w->TextBox2_Change();
     press(QLatin1Char('z'));
-    bench::print(QStringLiteral("\">\" to candidate line painted, traditional"), bench::measure(5000, [&] {
+    printAgainst(keyGoal, QStringLiteral("\">\" to candidate line painted, traditional"), bench::measure(5000, [&] {
         const auto &s = w->pinyin.state();
         press(s.pageEnd == s.found.last ? QLatin1Char('<') : QLatin1Char('>'));
     }));
 
-    bench::print(QStringLiteral("script switch from the menu (loader plus marks)"), bench::measure(200, [&] {
+    printAgainst(switchGoal, QStringLiteral("script switch from the menu (loader plus marks)"), bench::measure(200, [&] {
         w->wer->trigger();
         w->menuBar()->repaint();
     }));
@@ -63,7 +86,8 @@
         w->wer->trigger();
         w->repaint();
     }));
-    std::printf("Goals: key median under 1 ms (1000 us); script switch under 5 ms (5000 us).\n");
+    std::printf("Goals: key median under %.0f ms (%.0f us); script switch under %.0f ms (%.0f us).\n", keyGoal / 1000,
+                keyGoal, switchGoal / 1000, switchGoal);
     w->close();
-    return 0;
+    return check && !met ? 1 : 0;
 }
